An event's erase fade goes wrong if it starts after a refresh with `keepCurrentPage` has left `currentPage` and `appliedPage` apart. From data version 323, the next refresh cancels the fade and the event stays on the map. Before 323, changing to the already applied page leaves the fade running, so the new page is erased. The fade should survive in the first case and end in the second.

`Refresh` tracks two page numbers, and the comment in it says that a refresh with `keepCurrentPage` can leave them apart, for example `currentPage` 0 and `appliedPage` 2. The fade handling does not allow for that state. From data version 323, a running fade sets `n` to `currentPage`, which is meant to keep everything as it is. The early return also requires `n == appliedPage`, though, so with the numbers apart the function goes on to `ApplyPage(n)`. `ApplyPage` ends a running fade whenever it applies a real page, so the refresh cancels the erase it is meant to protect.

Take version 323, `currentPage` 0, `appliedPage` 2 and `eraseTicks` 10, and call `Refresh(0)`. Under the present lines `n` becomes 0, the early return fails because 0 is not 2, and `ApplyPage(0)` puts the old look back and ends the fade. With a plain return while the fade runs, both page numbers and `eraseTicks` stay as they are. Once the fade has finished and `erased` is set, that return no longer applies: `n` is -1 and the page is dropped as before. Setting `n` to `appliedPage` instead would not do, because `n` would then differ from `currentPage` and a `Refresh(0)` would change the page in the middle of the fade.

The second case is the reverse. Before 323 a change of page is meant to end the fade, but only `ApplyPage` does that. Take version 322 with the same page numbers, a fade running, and conditions that choose page 2. At present `currentPage` becomes 2 and `changed` is true, but `ApplyPage` is skipped because `n` equals `appliedPage`. The fade therefore runs on against the new page, and if that page is automatic, `TakePageProgram` does not request its start, because it requires `eraseLength` to be -1. With the new condition `ApplyPage(2)` runs first and the program is taken afterwards.

I considered just setting `eraseTicks` and `eraseLength` to -1 where the page changes. The fade has probably lowered the event's opacity by then, so the event would be left partly transparent. Applying the page again sets its own opacity and gives the result of an ordinary page change during a fade. It also resets the page's other look settings, such as its facing, which an ordinary change does too. I tie the extra call to `changed`, so a `keepCurrentPage` refresh whose look already stands still does nothing.

Without a fade, both paths behave as they do now. One small side effect is that page conditions are no longer evaluated while a fade runs from 323 on; their result was discarded there anyway. Tests should set the page numbers apart with `Refresh(1)`, start a fade, and call `Refresh(0)` at versions 322 and 323. At 323 they should expect the fade and both page numbers unchanged, and no page once `erased` is set. At 322 they should expect `eraseLength` -1, the page's own opacity, and `startRequest` 1 for an automatic page with commands. How the code that loads a saved game sets the two page numbers during a fade still has to be checked.

@@ -58,12 +58,14 @@
 }
 
 void Zere_Event::Refresh(int32_t keepCurrentPage) {
-  int32_t n = erased ? -1 : ChoosePage();
-  // From data version 323 a fade keeps its page; its end (erased) leaves none.
-  if (!erased && gDataVersion >= 323 && eraseTicks >= 0) n = currentPage;
+  // From data version 323 a running fade keeps both the current page and the applied look; its end
+  // (erased) leaves no page. The two may be apart when the fade starts, and applying either page
+  // here would end the fade, so that the event would stay on the map.
+  if (!erased && gDataVersion >= 323 && eraseTicks >= 0) return;
+  const int32_t n = erased ? -1 : ChoosePage();
   // Both numbers must match, because a refresh with keepCurrentPage can leave them apart, say
   // currentPage 0 and appliedPage 2. A later Refresh(0) that chooses 2 then takes the program
-  // without applying the page again.
+  // without applying the page again, unless a fade has started in between.
   if (n == currentPage && n == appliedPage) return;
   bool changed = false;
   if (!keepCurrentPage && n != currentPage) {
@@ -82,7 +84,11 @@
     currentPage = n;
     changed = true;
   }
-  if (n != appliedPage) ApplyPage(n);
+  // Before data version 323 a change of page ends a running fade. ApplyPage does that, so it is
+  // called even for a page whose look already stands; it also sets the page's own opacity again and
+  // lets TakePageProgram request an automatic start.
+  const bool endsFade = changed && eraseLength != -1;
+  if (n != appliedPage || endsFade) ApplyPage(n);
   if (changed) TakePageProgram();
 }
 
